When a scan window's Search/Match or Auto Search/Match stops before it finishes, the window keeps a half-changed peak list. Search/Match leaves it cut to 50 peaks without names. Auto Search/Match, stopped by an unusable wavelength, leaves newly picked peaks beside d-spacings of the earlier ones, which are wrong values that look real.

A search that stops early should leave the window's peaks, names and hkl texts as they were before it, and should count no matches. Completed searches from the menu must give the same results as today. A directly called peak search may also empty the hkl texts, as the menu command does.

Both searches work directly on the window's own lists. SearchScanPeaks clears the names, sorts by falling intensity and sets ScanPeakCount to 50 when there are more, all before the search engine runs. AutoSearch2 goes further: it sets ScanPeakCount to the number of picked maxima and writes their two-theta and intensity over the existing entries. In both cases the window's data has changed before it is known whether the search can be completed.

The damage shows because the menu command carries on regardless. mnuSearchMatch_Click calls showSearchResult after the search whether or not it succeeded, and the automatic command has the same ending. Whatever the stopped search left behind is therefore sorted, listed in the grid and drawn as if it were a result.

The wavelength refusal is the worst case. The picking loop fills ScanPeakTwoTheta and ScanPeakIntensity but not ScanPeakD, and the refusal returns before the loop that computes the new d-spacings. Suppose the window holds one peak at 20.0 with d 4.440, its wavelength text is now "0", and the scan has a single qualifying maximum at 30.0 with intensity 500. Today the window ends with one peak at 30.0, intensity 500 and d 4.440, a pair that belongs to no real reflection. With the change it still holds the peak at 20.0 with d 4.440.

The plain search loses data in a quieter way. Take a window with 120 peaks and a reference database that cannot be read, so that SearchPeaks throws. Today ScanPeakCount is already 50 by then, so 70 peaks are gone until the user extracts them again. With the change the count is 120 again, and the entries are back in the order they had before the sort.

I want one mechanism that covers the early return and every exception. RestorePickSettings already does this for Threshold and PickPeaksFirst, so I follow its pattern with RestorePeaks. It copies the count, the three number lists, the names and the hkl texts, and its destructor swaps them back unless finished has been set. Each search sets finished only after writeResult returns, so a failure while the result is being written also counts as a stopped search.

The alternative is to build the new peaks in local lists and copy them over at the end. That is awkward here, because sortByFallingIntensity, writePeakRows and writeResult all take the ScanModel, and each would need a second form. Checking the wavelength first would mend only that one refusal and do nothing for a failed database read. The cost of the guard is one copy of the window's peak lists per search, which should be small beside a series of database queries.

The names need some care, because the copy must be taken before anything is erased. mnuSearchMatch_Click calls EraseArrays before the search starts, so a copy made inside SearchScanPeaks would hold only empty texts. I move that call into SearchScanPeaks, behind the guard, where it also replaces the loop that clears the names. The one difference is for code that calls SearchMatch3 or SMatch1 directly: the hkl texts are now emptied as well. That seems right, because sortByFallingIntensity does not move them and they would otherwise stand beside the wrong peaks.

In AutoSearch2 I take the copy just before ScanPeakCount is replaced and move EraseArrays to the same spot. The picking only reads the scan points, and the capacity check throws before the peak list is touched, so up to there nothing needs restoring. Threshold is still set to 2 and divided by 100 as before, so the same maxima are picked.

MatchCount needs attention too. The engine adds to it query by query, so a failure after a few successful queries could leave, say, 3 in it while the restored peaks show none of those names. The destructor sets it to 0, so the match label does not announce matches the window cannot show. The order of events is also sound: an exception unwinds the guard before the handler reports the failure, and on the wavelength refusal the peaks return as the function exits, after its message. Either way they are back before showSearchResult runs.

A test should give a window more than 50 peaks with names and hkl texts, make the search fail, and check that the count, numbers and texts are unchanged and MatchCount is 0. A second test should run AutoSearch2 with a wavelength of "0", answer the message, and check that each two-theta still has its own d-spacing. A completed search should still cut the list to the 50 strongest peaks and take the names found, which confirms that finished is set on the regular way out.

@@ -71,6 +71,43 @@
     }
 };
 
+// The window's peak list, names and hkl texts included, as it was before a
+// search, put back on every way out of the search but its regular end: a
+// search that stops early leaves neither a shortened list nor new peaks
+// beside the d-spacings of old ones.  The matches it counted until then do
+// not count: the window does not show their names.
+struct RestorePeaks {
+    explicit RestorePeaks(ScanModel& m)
+        : model(m),
+          count(m.ScanPeakCount),
+          twoTheta(m.ScanPeakTwoTheta),
+          d(m.ScanPeakD),
+          intensity(m.ScanPeakIntensity),
+          name(m.ScanPeakName),
+          hkl(m.ScanPeakHkl) {}
+    RestorePeaks(const RestorePeaks&) = delete;
+    RestorePeaks& operator=(const RestorePeaks&) = delete;
+    ~RestorePeaks() {
+        if (finished) return;
+        model.ScanPeakCount = count;
+        model.ScanPeakTwoTheta.swap(twoTheta);
+        model.ScanPeakD.swap(d);
+        model.ScanPeakIntensity.swap(intensity);
+        model.ScanPeakName.swap(name);
+        model.ScanPeakHkl.swap(hkl);
+        MatchCount = 0;
+    }
+
+    // Set at the regular end: the window keeps the searched peaks.
+    bool finished = false;
+
+private:
+    ScanModel& model;
+    int count;
+    std::vector<float> twoTheta, d, intensity;
+    std::vector<QString> name, hkl;
+};
+
 }  // namespace
 
 void Graph3::SearchScanPeaks(int windowAccurate, bool countRecords) {
@@ -78,7 +115,8 @@
     SetMousePointer(vbHourglass);
     try {
         if (ScanPeakCount < 0 || ScanPeakCount > ScanPeakCapacity) throw std::out_of_range("Subscript out of range");
-        for (int i = 1; i <= ScanPeakCount; ++i) ScanPeakName[size_t(i)].clear();
+        RestorePeaks before(*this);
+        EraseArrays(*this);
         sortByFallingIntensity(*this);
         if (ScanPeakCount > 50) ScanPeakCount = 50;
         const int searched = SearchCount(ScanPeakCount);
@@ -89,6 +127,7 @@
         search.countRecords = countRecords;
         SearchPeaks(ScanPeakD, searched, search);
         writeResult(*this, searched);
+        before.finished = true;
     } catch (const std::exception& e) {
         ShowSearchFailure(e, QStringLiteral("  Search/Match Error"), QStringLiteral("Calculation Error"));
     }
@@ -104,10 +143,12 @@
         PickPeaksFirst = true;
         SetMousePointer(vbHourglass);
         Threshold = 2.0f;
-        EraseArrays(*this);
         Threshold = Threshold / 100.0f;
         const PickedPeaks picked = PickStrongMaxima(ScanX, ScanY, ScanPoints, Threshold, MaxIntensity);
         if (picked.count() > ScanPeakCapacity) throw std::out_of_range("Subscript out of range");
+        // From here on the picked peaks take the place of the window's own.
+        RestorePeaks before(*this);
+        EraseArrays(*this);
         ScanPeakCount = picked.count();
         for (int k = 1; k <= ScanPeakCount; ++k) {
             ScanPeakTwoTheta[size_t(k)] = picked.twoTheta[size_t(k)];
@@ -121,7 +162,7 @@
             MsgBox(QStringLiteral("The wavelength (") + ScanWavelength +
                        QStringLiteral(") is not a positive number.  Choose a wavelength with Set Wavelength first."),
                    vbExclamation, QStringLiteral("Search/Match Error"));
-            return;
+            return;  // the window's own peaks come back
         }
         for (int k = 1; k <= ScanPeakCount; ++k) {
             float d = 0;
@@ -151,6 +192,7 @@
         search.mode = -1;  // the accurate test in both modes: the mode chose the tolerance
         SearchPeaks(ScanPeakD, searched, search);
         writeResult(*this, searched);
+        before.finished = true;
     } catch (const std::exception& e) {
         ShowSearchFailure(e, QStringLiteral("  Search/Match"), QStringLiteral("Search/Match Error"));
     }
@@ -171,7 +213,6 @@
         CancelFlag = false;
         return;
     }
-    EraseArrays(*this);
     if (Multiphase) SearchMatch3();
     else SMatch1();
     RefineOn = false;
